The pack tests look at what a packing leaves on the stick, but hardly at the plan that announces it. A plan with a wrong size, a wrong byte total or a misplaced folder could slip through, although the plan is what a packing is carried out from. Please have the tests hold the finished folder against its plan, names and contents alike, for random projects, for shared sources and for a stick that already holds system folders. Also cover a project without a file of its own, which takes its name from the target folder.

`planPack()` returns a `PackPlan` that states everything in advance: the new folders, the files with their sizes, the byte total, and the bytes of the project file. `packProject()` then carries it out. The tests make good use of the result, but at the places concerned here they pass the plan on and do not compare it with what arrives.

The clearest case is the test about shared sources. It calls `bench.pack(bench.plan())`, so the plan is gone as soon as the packing ends, and afterwards only `content.keys()` is compared of what lies in the folder. If the copies of `first.mp3` and `second.MP3` changed places, the list of keys would be the same and that comparison would pass. With the contents compared as well, `Music/L/first.mp3` has to hold the bytes of the source that the plan names for it, so the swap shows.

The byte total is a second gap. In the bench, track 2 reuses the source of track 1, so the plan has 5000 bytes of `first.mp3`, 5 of `hello.mp3` and 4 of the chime, which makes 5009. A planner that counted the shared source per track would announce 10009, and the list of keys in the shared-source test would look no different. `PackPlan` documents `bytes` as the size of its files, each source once, so 5009 is the right expectation to write down.

I want one helper that turns a plan into the same shape as `ScratchFolder::content()`: a map from the path inside the folder to the content, with the word "folder" standing for a folder. Then a single `EXPECT_EQ` compares names, folders and contents, and an extra or missing entry on either side fails it. The alternative is to write out the expected contents in each test, but that cannot work for the random projects, whose names differ in every round.

The helper, `planned()`, is a free function beside `sounds()` and not a member of `PackBench`, because the random test builds its own scratch folder and has no bench. It reads the sources through a plain `LocalFileSystem`, so these reads are never noted among the operations that a bench records. While it walks the files it also compares each stated size with the length of the source, and the sum of the sizes with `plan.bytes`.

The order of `newFolders` deserves a check of its own, since a folder can only be made inside one that is already there. Asking the disk is no use after the packing, because by then every folder exists. So the helper checks against the map that it is building: when `Music/L` comes, `Music` must already be in it, and the same holds for the folder of each file. A plan that listed `Music/L` first would fail there with the name in the message.

`newFolders` holds absolute paths, and it probably includes the target itself when that is not there yet, and also folders above it, as in the even random rounds that pack into `Łódź/ö/out`. Seen from the target these are ".", ".." and "../..", and none of them belongs in the map. Skipping whatever begins with a dot is enough, because `portableName()` promises names without a dot at either end. In the random test the comparison has to come before the sources are deleted, and the place right after the packing meets that.

The stick with system folders needs slightly different handling, because its target is not empty at the start. There I take the content before the packing, insert what the plan announces, and expect exactly that union afterwards. Today the test asks whether `.Trash-1000/info` is still contained. That check stays, and the new one also covers `System Volume Information/IndexerVolumeGuid` and the contents of both files. `failure()` makes its own plan, but nothing changes between the two calls, so the two plans should agree.

One documented case of `PackTarget` fits here too: an empty `projectFile` means that the project is named after the folder. For `stick/tour` that gives `tour.crd2`, where the bench otherwise yields `harbour.crd2`. A short test clears the field, checks the name and the 5009 bytes, and checks that `stick` is still empty after planning, since `planPack()` promises to write nothing. Then it packs and compares as the others do.

I leave out the number of `fileDone` calls and the exact course of the progress reports, because the declarations do not fix either precisely enough to assert. Everything that I do assert follows from what `PackPlan`, `PackTarget` and `planPack()` promise, so the program should pass as it stands. No existing check is loosened: in the random test the loop over portable names goes through the same content, which is now held in a variable so that it can be compared first.

@@ -67,6 +67,36 @@
         if (isTrackFile(record))
             add(record.groupName.text() + '/' + record.itemName.text(), record.sourcePath.text());
     add("chime", project.txtChimeFileName);
+    return found;
+}
+
+// What a plan says will lie in its folder, in the form of ScratchFolder::content(), to compare
+// with what packing leaves there.
+QMap<QString, QByteArray> planned(const PackPlan& plan) {
+    QMap<QString, QByteArray> found;
+    const auto add = [&](const QString& inside, const QByteArray& bytes) {
+        // The folder that an entry stands in must come before it, or it could not be made.
+        const qsizetype slash = inside.lastIndexOf('/');
+        EXPECT_TRUE(slash < 0 || found.contains(inside.left(slash))) << inside.toStdString();
+        found.insert(inside, bytes);
+    };
+    const QDir target(plan.folder);
+    for (const QString& folder : plan.newFolders) {
+        const QString inside = target.relativeFilePath(folder);
+        // "." is the target itself and ".." a folder above it; no portable name begins with a dot.
+        if (!inside.startsWith('.'))
+            add(inside, "folder");
+    }
+    LocalFileSystem files;
+    qint64 bytes = 0;
+    for (const PackedFile& file : plan.files) {
+        const QByteArray content = readWholeFile(files, file.source, 1 << 20);
+        EXPECT_EQ(file.size, content.size()) << file.name.toStdString();
+        bytes += file.size;
+        add(file.name, content);
+    }
+    EXPECT_EQ(plan.bytes, bytes);
+    add(target.relativeFilePath(plan.projectFile), plan.project);
     return found;
 }
 
@@ -168,7 +198,9 @@
         const PackPlan plan = planPack(project, {folder, "CON.crd2"}, files, drives);
         packProject(files, plan, [](const RunProgress&) { return true; });
         EXPECT_EQ(scratch.content("from"), before);
-        for (const QString& name : scratch.content(round % 2 ? "out" : "Łódź/ö/out").keys())
+        const auto content = scratch.content(round % 2 ? "out" : "Łódź/ö/out");
+        EXPECT_EQ(content, planned(plan));
+        for (const QString& name : content.keys())
             EXPECT_TRUE(isForEverybody(lastNameOf(name))) << name.toStdString();
         Project packed;
         openProjectFile(files, plan.projectFile, packed);
@@ -193,7 +225,8 @@
     const bool isLinked = bench.scratch.link(first, "link.mp3");
     addTrack(bench.project, "L", "three", isLinked ? bench.scratch.path("link.mp3") : first);
     addTrack(bench.project, "l", "one", bench.scratch.path("src/second.MP3"));
-    bench.pack(bench.plan());
+    const PackPlan plan = bench.plan();
+    bench.pack(plan);
     // The device is flushed before the project file is put in place, the last operation of all.
     EXPECT_EQ(bench.files.operations.mid(bench.files.operations.size() - 2),
               QStringList({"flush tour", "replace harbour.crd2"}))
@@ -205,6 +238,20 @@
               QStringList({"Chime", "Chime/chime.mp3", "Music", "Music/L", "Music/L/first.mp3",
                            "Music/l (2)", "Music/l (2)/second.MP3", "Speech", "Speech/English",
                            "Speech/English/Hello.mp3", "harbour.crd2"}));
+    EXPECT_EQ(content, planned(plan));
+}
+
+// A project without a file of its own has no name to bring along.
+TEST(Pack, WithoutAFileItIsNamedAfterTheFolder) {
+    PackBench bench;
+    bench.target.projectFile.clear();
+    const PackPlan plan = bench.plan();
+    EXPECT_EQ(lastNameOf(plan.projectFile), "tour.crd2");
+    // first.mp3, which two tracks share, counts once; then hello.mp3 and the chime.
+    EXPECT_EQ(plan.bytes, 5000 + 5 + 4);
+    EXPECT_TRUE(bench.scratch.content("stick").isEmpty()) << "a plan alone writes nothing";
+    bench.pack(plan);
+    EXPECT_EQ(bench.scratch.content("stick/tour"), planned(plan));
 }
 
 // Tails of paths from either system; never a file outside the project's folder.
@@ -341,8 +388,11 @@
     PackBench stick;
     stick.scratch.write("stick/tour/System Volume Information/IndexerVolumeGuid", "x");
     stick.scratch.write("stick/tour/.Trash-1000/info", "x");
+    auto expected = stick.scratch.content("stick/tour");
+    expected.insert(planned(stick.plan()));
     EXPECT_FALSE(stick.failure());
     EXPECT_TRUE(stick.scratch.content("stick/tour").contains(".Trash-1000/info"));
+    EXPECT_EQ(stick.scratch.content("stick/tour"), expected);
     // newFolderIn is expected to give a folder named "music (2)" within the target folder, for a
     // project file named music.crd2.
     EXPECT_EQ(newFolderIn(stick.files, {stick.target.folder, "/x/music.crd2"}),
